The screen and joke checks accept text files whose lines end in LF alone, as Linux editors save them. The board ends a line only at CR, so such a screen runs together and several jokes are shown as one, yet the site check says nothing. A joke file of nothing but LFs even passes as holding a joke.

Please report plain screens, colour screens and the joke file when lines run together this way, with the fix in the finding, and treat a joke file of bare LFs as holding no joke. A screen that cannot be read must not stop the check.

For a screen, the check asks one question today: does the file exist? Both loops in `CheckScreens` call `platform::FileExists` and go on to the next name when the answer is yes, so the contents are never looked at. `CheckJokes` does read its file and splits it with `formats::SplitScreenLines`, but it only asks whether some line holds a byte other than a space.

That leaves out a mistake that is easy to make on Linux. `SplitScreenLines` cuts text the way the board shows it: a line runs up to the next CR or to 255 bytes, and only the LFs that follow a CR are dropped. An LF without a CR in front of it therefore stays inside the line. A file saved with LF line ends becomes one long line that is cut wherever 255 bytes are reached, and a joke file saved that way turns into one big joke or arbitrary pieces of one.

Take a JOKES.TXT that holds "Knock knock.\nWho is there?\n". The split gives a single line with both texts in it. At present `find_first_not_of(' ')` finds the K at once, `anyJoke` is true and nothing is reported. With the new test, the first LF is at index 12 and the W at index 13 is text after it, so the file gets a finding that says its jokes are shown as one. The same bytes in MENU.TXT pass today because the file exists, and they will get the corresponding finding for screens.

The second example is a JOKES.TXT of "\n\n\n". The split returns one line of three LFs, and an LF is not a space, so the present code takes it for a joke. This contradicts the comment, which says that a file of blank lines is reported just like an empty one. I let the joke test skip spaces, CRs and LFs, so this file now gets the existing "holds no joke" finding. CR has to be in that set because a CR directly after a stray LF is kept as part of the line.

I work on the result of `SplitScreenLines` rather than searching the raw bytes for an LF without a CR before it. The split already knows that a Ctrl-Z ends the file and that several LFs may follow one CR, so a raw search would have to repeat those rules or raise false alarms. `RawLines` from the site helpers does not suit either, because it removes CR LF and LF alike and so hides the very difference I need.

An LF counts only when text follows it in the same split line. A one-line screen such as "Hello\n" has no second line to run into, so it stays without a finding. An LF that happens to be the last of the 255 bytes is not counted for its own line either, since the cut falls in the right place there. Mixed files are caught too: one bare LF between two texts is enough, even if every other line ends in CR LF.

Reading a screen brings in a failure that `FileExists` probably does not have. `ReadWholeFile` gives nullopt for a missing file, and other failures most likely arrive as `platform::FileError`, for example for a file without read permission. Such a screen passes without a finding today, and it should not end the whole run now, so I catch that error and leave the screen alone. I do not report it as unreadable, because that is a different question from line ends.

The plain and the colour loop share one helper, which takes the DOS path and shows it through `HostPath`. The finding then names the file as it is on the disk, which is the one the sysop has to save again. The findings for missing files keep their texts. In the joke check the new test comes after the empty one, so a file gets at most one of the two. The function signatures stay as they are, so the calls in the main program do not change, but a site with such files now gets findings where it had none.

A test should pin down the two-line LF file for a plain screen, a colour screen and the jokes, each with one finding, and the same texts with CR LF and none. It should also cover the single line with a trailing LF, the joke file of bare LFs, and LF text after a Ctrl-Z, which must stay silent when the part before it is sound.

@@ -1,5 +1,6 @@
 /*
- * Reports screens that are missing and a joke file without a joke. Plain screens and jokes are
+ * Reports screens that are missing, a joke file without a joke, and screens or jokes whose lines
+ * run together because they end in LF without a CR. Plain screens and jokes are
  * looked for in the current directory, so those checks work without any configuration. The colour
  * screens are looked for in ANSIDIR, which CheckScreens uses only once the configuration is known
  * to be complete. One list of names serves both sets, with PlainOnly taking out the screens that
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "formats/site_files.h"
 #include "formats/text_lines.h"
@@ -29,6 +32,36 @@
 
 const char kSampleHint[] = " (site/data in the sources, share/korvo-bbs/site/data when installed)";
 const char kAnsiSampleHint[] = " (site/ansi in the sources, share/korvo-bbs/site/ansi when installed)";
+const char kLineEndFix[] = "save it with DOS line ends, CR LF after every line";
+
+// Bytes that put no text on the caller's screen.
+const char kBlankBytes[] = " \r\n";
+
+// The board ends a line at CR only. An LF without one before it stays inside the line, and the text
+// after it, meant as the next line, is shown as part of the same one. An LF with no text after it
+// does no such harm.
+bool LinesRunTogether(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    const auto feed = line.find('\n');
+    return feed != std::string::npos && line.find_first_not_of(kBlankBytes, feed) != std::string::npos;
+  });
+}
+
+// For a screen that exists, given by its DOS path.
+void CheckLineEnds(const std::string& screen, Findings& findings) {
+  std::optional<std::string> bytes;
+  try {
+    bytes = platform::ReadWholeFile(screen);
+  } catch (const platform::FileError&) {
+    // Nothing can be said about the lines of a screen that cannot be read, and the other checks
+    // should still run.
+    return;
+  }
+  if (!bytes || !LinesRunTogether(formats::SplitScreenLines(*bytes))) return;
+  findings.Add(platform::HostPath(screen),
+               "has lines that end in LF without a CR; the board ends a line at CR only and runs them together",
+               kLineEndFix);
+}
 
 }  // namespace
 
@@ -40,20 +73,27 @@
     return;
   }
   const auto lines = formats::SplitScreenLines(*bytes);
-  // A line of nothing but spaces is no joke, so a file of blank lines is reported just like an
-  // empty one.
+  // A line of nothing but spaces and stray line ends is no joke, so a file of blank lines is
+  // reported just like an empty one.
   const bool anyJoke = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.find_first_not_of(' ') != std::string::npos;
+    return line.find_first_not_of(kBlankBytes) != std::string::npos;
   });
   if (!anyJoke) {
     findings.Add(formats::kJokesFile, "holds no joke; an empty line stands in for one before every prompt",
                  "write one joke per line into it");
+  } else if (LinesRunTogether(lines)) {
+    findings.Add(formats::kJokesFile,
+                 "has lines that end in LF without a CR; the board ends a line at CR only and shows several jokes as one",
+                 kLineEndFix);
   }
 }
 
 void CheckScreens(const Site& site, Findings& findings) {
   for (const char* screen : kScreens) {
-    if (platform::FileExists(screen)) continue;
+    if (platform::FileExists(screen)) {
+      CheckLineEnds(screen, findings);
+      continue;
+    }
     findings.Add(screen, "missing from the plain screens in the data directory; callers get an empty line in its place",
                  std::string("copy ") + screen + " from the sample site" + kSampleHint + " and make it yours");
   }
@@ -69,7 +109,10 @@
     // Joined with a DOS backslash, as in C:\BBS\ANSI\MENU.TXT; the findings put the path through
     // HostPath before showing it.
     const std::string path = site.config.ANSIDIR + "\\" + screen;
-    if (platform::FileExists(path)) continue;
+    if (platform::FileExists(path)) {
+      CheckLineEnds(path, findings);
+      continue;
+    }
     findings.Add(platform::HostPath(path),
                  "missing from the colour screens in ANSIDIR; colour callers get an empty line in its place",
                  std::string("copy ") + screen + " from the sample site" + kAnsiSampleHint + " into " +
